The restore command's tests cover a mounted space, a mount conflict, a busy slot and a malformed code. A mount that fails outright, a well-formed code from another backup, and a missing or cut-off backup file have no test. Please cover these cases, and check that a running backup, cleanup or restore each refuses a new restore.

The tests should also show that an answered restore frees the run slot, sets no staging block and leaves the backup file untouched. A user relies on this command after losing data, so these regressions must not go unnoticed.

The comment at the top of the file lists what is pinned today: a space that is mounted and announced, a mount refused as a conflict, and a busy run slot, with the configuration-transition flag down after every path. That list is shorter than the set of ways a restore can end. MountOutcome has three kinds, Conflict, Failed and Mounted, and the only replaced mount here answers Conflict. A regression in how the command handles Failed would pass unnoticed.

The second gap comes from the fixture. restore() takes no arguments and always sends the fixture's file with the code made from test_key(). The wrong-code check therefore bypasses it and sends raw JSON naming a file that does not exist and the code "U". That text contains an invalid character, so it is rejected before any key reaches a file. The likelier user mistake is a perfectly valid code that belongs to a different backup, and restore() has no way to express it.

The third gap is the aftermath. The successful path and the conflict path both end with EXPECT_FALSE(flag()), and neither looks at the coordinator's state. The coordinator also holds a run slot during a restore and records a staging block when a plaintext copy is left behind. A restore that answered correctly but kept the slot would make every later backup refuse as busy, and these endings would still pass.

I start with the fixture, because all the new cases need it. restore() becomes a short form of an overload that takes a path and a key, so the existing calls stay as they are. With restore(file, qv::test::test_key(1)) the request carries a valid code for a key whose first byte is 1, while the file is sealed under a key whose first byte is 0. The present restore() can only ever send the matching key.

For the aftermath I want one helper, expect_settled(), that holds after any answered restore. It checks that the flag is down, that the slot can be taken, that block() is empty and that the backup file still has its original bytes. To compare the bytes, the constructor keeps what it wrote in original. Repeating four checks at the end of each test would also work, but a new test could easily forget one of them.

expect_refused() builds on that for refusals. It requires a negative answer, an empty list of databases, no announcements and no running space. The malformed-code check gains from it directly: today it compares the text of wrong but does not look at wrong.ok there, so a success carrying that text would satisfy the comparison. Passing wrong to expect_refused() closes that hole, and the text comparison stays.

The slot check takes the slot and drops it again through try_take_slot, whose guard frees the slot when it is destroyed. I prefer this to reading a busy field from a status view, because it tests the property a later run depends on, namely that the slot can be taken. The temporary guard dies at the end of the expression, so the probe itself holds nothing afterwards.

The conflict test samples the flag inside its own lambda, and a test for a failed mount would need almost the same lambda. I move it into replace_mount(), which takes the kind and the text and records each call in mounts. The record holds the id and path the mount received, the flag, whether the slot was free and which databases were on disk. The flag check during the mount survives as mounts[0].transition, so nothing the test proves today is lost.

The recorded values allow some sharper checks. The id and path given to the mount must be those in the answer, and the database must already be in the data folder when the mount runs. The slot must be free at that moment too, because the coordinator's contract is that the command mounts the space after the coordinator has returned. I compare paths as strings, since some versions of the test library handle std::filesystem::path badly when printing it.

For a failed mount, the command's contract says that the restored file is still answered, with integrated false and a warning. With Kind::Failed and the text "打不开", the new test expects a positive answer, exactly one non-empty warning, one database named after the space id and no announcement. I deliberately do not pin the wording of the warning. The conflict wording is already fixed by its own test, but the contract does not state the wording for a failure, and guessing it would make the test fragile.

For the foreign code, the coordinator documents a specific message for a wrong key, and the test looks for its opening clause, "这份备份不是你输入的这个备份码的". Searching for the clause leaves room for the command to add context around it. The same test then restores with the right code and expects success, because someone who mistypes will try again at once, and the first refusal must not stand in the way.

For unusable files there are four inputs: a path where no file exists, and copies of the backup cut to 0 bytes, to half its size and to one byte less than its size. The last one matters most, because nearly all the content is intact and only the end is damaged. I check that each is refused and leaves nothing behind, but not the texts, which probably differ with the place where reading stops. The cut copies go to a file of their own, so the comparison with original remains meaningful.

The busy case deserves all three values of RunKind. The new test holds the slot as Backup, Cleanup and Restore in turn and expects a refusal that contains run_kind_word(kind). For Restore that word check is weak, because a refusal to restore probably mentions the word anyway, but the refusal itself is still checked. The test also confirms that the slot stays held after the refusal, so a refused restore cannot release a slot it never took. Once the loop has let go of the slot, a restore must succeed.

Thread use needs a moment's thought, because the replaced mount may run on a runtime thread while the test thread waits. The harness waits up to five seconds for the reply, and the reply is guarded by a mutex, so once it has arrived, reading mounts is ordered after the write, just as the local boolean was. The coordinator calls made in the mount are safe from any thread. The remaining change is to the opening comment, which should name the failed mount, the refused code and file, and the freed slot.

@@ -1,6 +1,7 @@
 // "backup_restore" through the program's table: the restored space mounted and announced, a mount
-// refused as a conflict answered with its warning and the file kept, a busy run slot refused; the
-// configuration-transition flag is down again after every path.
+// that conflicts or fails answered with its warning and the file kept, a busy run slot, a wrong
+// code and an unusable file refused; the configuration-transition flag is down and the run slot
+// free again after every path.
 #include <gtest/gtest.h>
 #include <boost/asio/awaitable.hpp>
 #include <nlohmann/json.hpp>
@@ -54,17 +55,22 @@
     }
     // The key must be the one that restore() encodes as the backup code, otherwise the code would
     // not match the file.
-    qv::test::write_file(file, qv::test::backup_bytes(qv::test::read_file(source), 4096, qv::test::test_key()));
+    original = qv::test::backup_bytes(qv::test::read_file(source), 4096, qv::test::test_key());
+    qv::test::write_file(file, original);
   }
   // The mount override is not part of the fixture and would carry over into the next test.
   // Clearing it here also covers a test that an ASSERT ended early.
   ~RestoreCommandTest() override { set_restore_mount_for_tests({}); }
 
-  Outcome restore() {
+  // Without arguments: the fixture's backup file with the code that belongs to it.
+  Outcome restore() { return restore(file, qv::test::test_key()); }
+  Outcome restore(const fs::path& from, const backup::BackupKey& key) {
     return h.call("backup_restore",
-                  nlohmann::json{{"file", file.string()}, {"code", backup::encode_backup_code(qv::test::test_key())}}.dump());
+                  nlohmann::json{{"file", from.string()}, {"code", backup::encode_backup_code(key)}}.dump());
   }
   bool flag() { return h.app.spaces->sup->config_transition(); }
+  // Takes the run slot for a moment; true when no run was holding it.
+  bool slot_free() { return h.app.backup->try_take_slot(backup::RunKind::Backup, nullptr).has_value(); }
   // Drains the shell first, so that queued emits are in the log before it is read, then keeps only
   // the space-name-changed lines.
   std::vector<std::string> events() {
@@ -83,11 +89,48 @@
     return out;
   }
 
+  // What a replaced mount was given, and what it found while it ran.
+  struct MountCall {
+    std::string space_id;
+    fs::path path;
+    bool transition = false;
+    bool slot_free = false;
+    std::vector<std::string> on_disk;
+  };
+  // Replaces the mount with one that only answers kind and text. Every call is recorded, so a test
+  // can check the state during the mount and not merely the state afterwards.
+  void replace_mount(app::MountOutcome::Kind kind, const std::string& text) {
+    set_restore_mount_for_tests(
+        [this, kind, text](app::AppSpaces&, const app::AppHandle&, const std::string& id, const fs::path& path) {
+          mounts.push_back(MountCall{id, path, flag(), slot_free(), databases()});
+          return app::MountOutcome{kind, text, {}};
+        });
+  }
+
+  // Holds after every answered restore, whatever the answer: the flag down, the run slot free, no
+  // staging block from a plaintext copy, and the backup file as it was written.
+  void expect_settled() {
+    EXPECT_FALSE(flag());
+    EXPECT_TRUE(slot_free());
+    EXPECT_FALSE(h.app.backup->block().has_value());
+    EXPECT_TRUE(qv::test::read_file(file) == original) << "the backup file changed";
+  }
+  // For a test in which no restore has succeeded yet: no database, no announcement, no space.
+  void expect_refused(const Outcome& out) {
+    EXPECT_FALSE(out.ok) << out.text;
+    EXPECT_EQ(databases(), std::vector<std::string>{});
+    EXPECT_EQ(events(), std::vector<std::string>{});
+    EXPECT_EQ(h.app.spaces->sup->running_spaces().size(), 0u);
+    expect_settled();
+  }
+
   // Must stay ahead of data and file: members are initialized in declaration order and both take
   // their paths from h.dir.
   CommandHarness h;
   fs::path data = h.dir.file("data");
   fs::path file = h.dir.file("source.qvbak");
+  qv::test::Bytes original;       // what the constructor wrote to file
+  std::vector<MountCall> mounts;  // the calls of a replaced mount
 };
 
 TEST_F(RestoreCommandTest, RestoredSpaceIsMountedAndAnnouncedToBothWindows) {
@@ -111,17 +154,12 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"emit notebook space-name-changed " + payload,
                                                 "emit capture space-name-changed " + payload}));
   EXPECT_EQ(h.app.spaces->sup->running_spaces().size(), 1u);  // the new space runs
-  EXPECT_FALSE(flag());
+  EXPECT_EQ(databases(), std::vector<std::string>{id + ".sqlite3"});
+  expect_settled();
 }
 
 TEST_F(RestoreCommandTest, AMountConflictKeepsTheFileAndWarnsOnce) {
-  bool flag_during_mount = false;
-  // Replaces the mount with one that only reports a conflict. It samples the flag while it runs,
-  // which proves that the flag is up during the mount and not merely down afterwards.
-  set_restore_mount_for_tests([&](app::AppSpaces&, const app::AppHandle&, const std::string&, const fs::path&) {
-    flag_during_mount = flag();
-    return app::MountOutcome{app::MountOutcome::Kind::Conflict, "和空间 main 是同一台设备", {}};
-  });
+  replace_mount(app::MountOutcome::Kind::Conflict, "和空间 main 是同一台设备");
   Outcome out = restore();
   ASSERT_TRUE(out.ok) << out.text;
   nlohmann::json report = nlohmann::json::parse(out.text);
@@ -136,8 +174,30 @@
   // data folder.
   EXPECT_EQ(events(), std::vector<std::string>{});
   EXPECT_EQ(databases(), std::vector<std::string>{report["space_id"].get<std::string>() + ".sqlite3"});
-  EXPECT_TRUE(flag_during_mount);
-  EXPECT_FALSE(flag());
+  // The mount is given the space of the answer. Its database is in place by then, and the
+  // coordinator has already returned and freed the run slot, while the flag is still up.
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].space_id, report["space_id"].get<std::string>());
+  EXPECT_EQ(mounts[0].path.string(), report["path"].get<std::string>());
+  EXPECT_EQ(mounts[0].on_disk, databases());
+  EXPECT_TRUE(mounts[0].transition);
+  EXPECT_TRUE(mounts[0].slot_free);
+  expect_settled();
+}
+
+TEST_F(RestoreCommandTest, AFailedMountStillAnswersTheRestoredFile) {
+  replace_mount(app::MountOutcome::Kind::Failed, "打不开");
+  Outcome out = restore();
+  ASSERT_TRUE(out.ok) << out.text;
+  nlohmann::json report = nlohmann::json::parse(out.text);
+  EXPECT_EQ(report["integrated"], false);
+  ASSERT_EQ(report["warnings"].size(), 1u);
+  EXPECT_FALSE(report["warnings"][0].get<std::string>().empty());
+  EXPECT_EQ(databases(), std::vector<std::string>{report["space_id"].get<std::string>() + ".sqlite3"});
+  EXPECT_EQ(events(), std::vector<std::string>{});
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_TRUE(mounts[0].transition);
+  expect_settled();
 }
 
 TEST_F(RestoreCommandTest, RefusalsLowerTheFlag) {
@@ -155,11 +215,52 @@
   // a missing file is reported.
   Outcome wrong = h.call("backup_restore", R"({"file":"/nowhere.qvbak","code":"U"})");
   EXPECT_EQ(wrong.text, "备份码不对(抄漏了一位?):恢复码含无效字符「U」");
+  expect_refused(wrong);
   EXPECT_EQ(h.call("backup_restore", R"({"file":"x"})").text.rfind("invalid args `code`", 0), 0u) << "argument check";
   EXPECT_FALSE(flag());
   // No refused restore may leave a database behind or announce a space.
   EXPECT_EQ(databases(), std::vector<std::string>{});
   EXPECT_EQ(events(), std::vector<std::string>{});
+}
+
+TEST_F(RestoreCommandTest, ARunOfAnyKindRefusesARestore) {
+  for (backup::RunKind kind : {backup::RunKind::Backup, backup::RunKind::Cleanup, backup::RunKind::Restore}) {
+    SCOPED_TRACE(backup::run_kind_name(kind));
+    auto slot = h.app.backup->try_take_slot(kind, nullptr);
+    ASSERT_TRUE(slot);
+    Outcome busy = restore();
+    EXPECT_FALSE(busy.ok);
+    EXPECT_NE(busy.text.find(backup::run_kind_word(kind)), std::string::npos) << busy.text;
+    EXPECT_EQ(databases(), std::vector<std::string>{});
+    EXPECT_FALSE(flag());
+    EXPECT_FALSE(slot_free()) << "the refused restore must not free the slot of the other run";
+  }
+  Outcome after = restore();
+  EXPECT_TRUE(after.ok) << after.text;
+  expect_settled();
+}
+
+TEST_F(RestoreCommandTest, TheCodeOfAnotherBackupIsRefusedAndTheRightOneStillWorks) {
+  // A well-formed code, so only the file itself can tell that the key is not its own.
+  Outcome wrong = restore(file, qv::test::test_key(1));
+  expect_refused(wrong);
+  EXPECT_NE(wrong.text.find("这份备份不是你输入的这个备份码的"), std::string::npos) << wrong.text;
+  Outcome right = restore();
+  EXPECT_TRUE(right.ok) << right.text;
+  expect_settled();
+}
+
+TEST_F(RestoreCommandTest, AMissingOrCutFileIsRefused) {
+  expect_refused(restore(h.dir.file("absent.qvbak"), qv::test::test_key()));
+  // Empty, cut in the middle, and short of its last byte only.
+  const fs::path cut = h.dir.file("cut.qvbak");
+  for (size_t keep : {size_t{0}, original.size() / 2, original.size() - 1}) {
+    SCOPED_TRACE(keep);
+    qv::test::Bytes bytes = original;
+    bytes.resize(keep);
+    qv::test::write_file(cut, bytes);
+    expect_refused(restore(cut, qv::test::test_key()));
+  }
 }
 
 TEST_F(RestoreCommandTest, ListAndVerifyAnswerThroughTheTable) {
